The executable hardening test checks only the core-file limit of the running programs. Hardening also promises that they are not dumpable, so a program that loses that half still passes. Have the test check it for both programs, at least when run as an ordinary user.

DisablesCoreDumpsAtStart polls the started program through coreLimit, leaves the loop as soon as the limit reads "0/0", and makes one final expectation on that string. disableCoreDumps promises two things, however: no core dump is written, and the process is not dumpable, which keeps other processes of the same user away from its memory. The second promise is not checked here for the real programs, so one that kept its limit at zero but stayed or became dumpable would pass.

prctl(PR_GET_DUMPABLE) only answers for the calling process, so the parent needs a sign it can see from outside. The kernel provides one: the files under /proc for a process, such as its limits file, belong to its effective user while it is dumpable and to root once it is not. Comparing that owner with geteuid() is enough. I prefer this to trying to open a protected file such as environ, because a test run as root could open it anyway and would fail for no good reason. As root, the two owners are the same in either state, so the new check has to pass without proving anything, and its comment should say so.

The limit and the dumpable flag are probably set by separate system calls, so a poll can land between them. The loop therefore has to wait for both conditions, not just check the owner once after the limit reads "0/0". The attempt count and the 5 ms wait can stay as they are. The owner must also be read while the program is running, because its /proc entry disappears once it has been killed and reaped.

Take a test run by user 1000. If the limit is "0/0" and the limits file belongs to 1000, the present loop stops and the test passes. With the new condition it keeps polling, and the test fails if the owner never changes. If the limit is "0/0" and the owner is 0, the loop stops at once and both expectations hold. Keeping the two expectations separate shows which half is missing.

@@ -1,6 +1,7 @@
 #include "platform/linux/process_hardening.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -38,6 +39,14 @@
     return match.captured(1) + QLatin1Char('/') + match.captured(2);
 }
 
+// Whether a running process of this user is not dumpable, from the owner of its limits file in
+// /proc: the user while the process is dumpable, root once it is not. When the tests run as root
+// the two look alike, and this is true for any running process.
+bool notDumpable(qint64 pid) {
+    const QFileInfo limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    return limits.exists() && (::geteuid() == 0 || limits.ownerId() != ::geteuid());
+}
+
 // Both executables do it before anything else: their limit reads 0 as soon as they run their
 // own code. The parent's limit is raised first so that a child cannot simply inherit a 0.
 struct Executable {
@@ -62,16 +71,20 @@
     ASSERT_TRUE(program.waitForStarted());
     ::setrlimit(RLIMIT_CORE, &before);
     std::optional<QString> limit;
-    // Polls until the program's own code has run; the deadline only ends a failing test.
+    bool closed = false;
+    // Polls until the program's own code has run; the deadline only ends a failing test. Both
+    // are awaited, since a poll can fall between the two steps.
     for (int attempt = 0; attempt < 6000 && program.state() == QProcess::Running; ++attempt) {
         limit = coreLimit(program.processId());
-        if (limit == QStringLiteral("0/0"))
+        closed = notDumpable(program.processId());
+        if (limit == QStringLiteral("0/0") && closed)
             break;
         program.waitForFinished(5);
     }
     program.kill();
     program.waitForFinished();
     EXPECT_EQ(limit.value_or(QStringLiteral("unreadable")).toStdString(), "0/0");
+    EXPECT_TRUE(closed) << "the running program is still dumpable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
